The drawing code of the message panel is harder to change than it should be. The size, position and colour of its three texts are kept apart from each other, and the same steps are written out again for the heading, the line and the hint. A local variable in `draw` also hides the member flag `left` and needs a comment to excuse it. Please simplify this, so that the look of each text is stated in one place and `draw` mainly says where things go. What appears on screen must stay exactly the same.

`MessageScene::draw` does two jobs at once. It works out where the sliding panel is, and it spells out how the box and its three texts look. The placing is short: half the window width, and a `top` that includes `panelSlide`. The rest is styling, and most of that is the same pattern written three times: build an `sf::Text` with the font and a size, then call `drawCentred` with `size.x / 2`, `top` plus an offset, and `room`.

The repetition starts in the constants. The heading is described by `headingSize` and `headingTop`, the line by `lineSize` and `lineTop`, and the hint by `hintSize`, `hintTop` and `hintColour`. Nothing but the names ties a size to its offset, so a mismatched pair such as `lineSize` with `hintTop` would compile without complaint. Someone who wants to move or restyle one text has to collect its properties from separate lines and then check how `draw` combines them.

The colour is uneven as well. Only the hint calls `setFillColor`, while the heading and the line rely on the default fill of `sf::Text`, which is opaque white. That is correct, but it means the colour of two of the texts is stated nowhere. If every text is to be described in one place, the white has to be written down next to the grey of 150, 150, 150.

The third awkward spot is the local `left`. It holds the x position of the panel's edge and hides a member flag with the same name, and a comment exists only to warn about that. The value is used once, in `panel.setPosition`. All the texts use `size.x / 2` instead, so the horizontal centre is the quantity `draw` really needs. Naming it `centreX` and subtracting half of `panelWidth` where the box is positioned makes both the hiding and the warning unnecessary.

I therefore group size, offset and colour in a small `TextRow` struct, with one constant for each text. `drawCentred` becomes `drawRow`, which takes the words and a `TextRow`, builds the `sf::Text` itself, sets the colour and adds the row's offset to the panel's top. The box moves into `drawPanel`. `draw` then consists of the window size, the centre, the top and four calls, and the file's opening comment can say where the look is kept.

An alternative is to give `drawCentred` more parameters for size and colour. That would remove the three local `sf::Text` objects, but each call would still have to pair loose constants, which is the weakness I want to remove. A loop over an array of rows is another option. However, two of the strings are members and the third is a literal, so the array would have to be built on every draw, and three plain calls read better than that.

The width available to a text does not depend on the window, so it need not be computed inside `draw`. It is `panelWidth` less twice `textMargin`. With a margin of 24 this gives the 852 that the helper's comment already uses as its example, so `panelWidth` is 900. As the constant `textRoom` it sits beside the margin it comes from, and `drawRow` needs no parameter for it.

Take a window 1280 wide and a frame where `top` is 210. The present code puts the panel at x 190, since 640 less 450 is 190, and centres the texts on 640 at y 230, 350 and 440, from the offsets 20, 140 and 230. With the new lines `centreX` is 640, `drawPanel` subtracts the same 450, and the three rows add the same offsets to 210. Every position is identical.

Narrowing also has to survive. A heading 1704 units wide gets a horizontal scale of 852 / 1704, or 0.5, and its origin stays at 852 in unscaled units, so it is squeezed about its middle. A heading 600 units wide fails the `width > room` comparison and keeps its scale, and one of exactly 852 does too. The comparison against `textRoom` is the same strict one, and the origin is still set before the scale. Setting the fill colour before measuring does not affect the bounds.

I write the white as `sf::Color(255, 255, 255)` through a `textColour` constant, not as `sf::Color::White`. The row constants are initialised at namespace scope, and `sf::Color::White` is a static object of the library, whose initialisation order relative to this translation unit is not guaranteed in a static build. Constants within one file are initialised in the order of their definitions, so `textColour` and `hintColour` only have to come before the rows that use them.

Two smaller details follow from moving the construction. `drawRow` takes a `const sf::String&`, so the `std::string` members and the literal convert just as they do today when passed to the `sf::Text` constructor, and I include the `sf::String` header because the file now names the type. The font is looked up once per row and no longer once per draw. `Resources::getFont` returns a reference to a stored font that stays valid for the whole run, so two extra lookups per frame are a fair price for a shorter parameter list.

Callers should notice nothing, because the class keeps its interface and the helpers have internal linkage. I would not add a test for the helpers themselves. If the drawing is to be pinned down, a useful test renders the scene to a texture with a short heading and with one far wider than the panel, then checks that the wide one stays within the margins, that the heading is white and that the hint is grey. Whether the test suite has a graphics context for this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed-size panel with a heading, a line and a key hint that slides up into the middle of
  * the window, and replaces itself with a new main menu when dismissed. Each update shrinks the
- * slide offset and reports the text; draw turns the offset into a position. Space, Enter and a
- * controller's fire button go through leave(), while Escape is left to the escape action set in
- * the constructor.
+ * slide offset and reports the text; draw turns the offset into a position and leaves the look to
+ * drawPanel and drawRow. Space, Enter and a controller's fire button go through leave(), while
+ * Escape is left to the escape action set in the constructor.
  */
 #include "scenes/MessageScene.h"
 
@@ -13,6 +13,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 #include <memory>
 
 namespace {
@@ -23,28 +24,51 @@
 const float panelOutline = 10.0f;
 const sf::Color panelFill(50, 50, 50);
 const sf::Color panelEdge(30, 30, 30);
+const sf::Color textColour(255, 255, 255);
 const sf::Color hintColour(150, 150, 150);
-const unsigned headingSize = 72;
-const unsigned lineSize = 32;
-const unsigned hintSize = 26;
-const float headingTop = 20.0f;
-const float lineTop = 140.0f;
-const float hintTop = 230.0f;
 const float textMargin = 24.0f;
+// The width a text may take; a wider one is narrowed to it.
+const float textRoom = panelWidth - 2 * textMargin;
+
+// How one text on the panel looks; `top` counts from the panel's upper edge.
+struct TextRow {
+    unsigned size;
+    float top;
+    sf::Color colour;
+};
+
+const TextRow headingRow{72, 20.0f, textColour};
+const TextRow lineRow{32, 140.0f, textColour};
+const TextRow hintRow{26, 230.0f, hintColour};
+
 // Share of the offset kept per update: from 1, about 0.1 is left after 18 updates.
 const float slideDecay = 0.88f;
 
-// Centred on `x`, narrowed to `room` when it is wider.
-void drawCentred(sf::RenderTarget& target, sf::Text& text, float x, float y, float room) {
+// Draws `words` in the look of `row` on a panel whose upper edge is at `panelTop`: centred on
+// `centreX`, narrowed to `textRoom` when they are wider.
+void drawRow(sf::RenderTarget& target, const sf::String& words, const TextRow& row, float centreX,
+             float panelTop) {
+    sf::Text text(words, Resources::getFont("clean"), row.size);
+    text.setFillColor(row.colour);
     const float width = text.getLocalBounds().width;
     // The origin is in unscaled text units, so scaling squeezes the text about its middle: a width
     // of 1704 in a room of 852 gets 0.5 and stays centred on `x`.
     text.setOrigin(width / 2, 0);
-    if (width > room) {
-        text.setScale(room / width, 1.0f);
+    if (width > textRoom) {
+        text.setScale(textRoom / width, 1.0f);
     }
-    text.setPosition(x, y);
+    text.setPosition(centreX, panelTop + row.top);
     target.draw(text);
+}
+
+// The box behind the texts, centred on `centreX` with its upper edge at `panelTop`.
+void drawPanel(sf::RenderTarget& target, float centreX, float panelTop) {
+    sf::RectangleShape panel({panelWidth, panelHeight});
+    panel.setPosition(centreX - panelWidth / 2, panelTop);
+    panel.setFillColor(panelFill);
+    panel.setOutlineThickness(panelOutline);
+    panel.setOutlineColor(panelEdge);
+    target.draw(panel);
 }
 
 } // namespace
@@ -61,25 +85,12 @@
 
 void MessageScene::draw(sf::RenderTarget& target) {
     const sf::Vector2f size(target.getSize());
-    // Within draw, `left` is the panel's edge and hides the member flag of that name.
-    const float left = size.x / 2 - panelWidth / 2;
+    const float centreX = size.x / 2;
     const float top = size.y / 2 - panelHeight / 2 + size.y * panelSlide;
-    sf::RectangleShape panel({panelWidth, panelHeight});
-    panel.setPosition(left, top);
-    panel.setFillColor(panelFill);
-    panel.setOutlineThickness(panelOutline);
-    panel.setOutlineColor(panelEdge);
-    target.draw(panel);
-
-    const sf::Font& font = Resources::getFont("clean");
-    const float room = panelWidth - 2 * textMargin;
-    sf::Text title(heading, font, headingSize);
-    drawCentred(target, title, size.x / 2, top + headingTop, room);
-    sf::Text words(line, font, lineSize);
-    drawCentred(target, words, size.x / 2, top + lineTop, room);
-    sf::Text hint("Enter or Escape: back to the menu", font, hintSize);
-    hint.setFillColor(hintColour);
-    drawCentred(target, hint, size.x / 2, top + hintTop, room);
+    drawPanel(target, centreX, top);
+    drawRow(target, heading, headingRow, centreX, top);
+    drawRow(target, line, lineRow, centreX, top);
+    drawRow(target, "Enter or Escape: back to the menu", hintRow, centreX, top);
 }
 
 void MessageScene::keyPressed(sf::Keyboard::Key key) {
